When a message dialog's heading or explanation is too long for the screen, the box shows only the first part, ending in an ellipsis, and the user has no way to reach the rest. The lost part can be the one that matters, for example the end of a long error text. When either text has been cut, the box should offer a way to read both in full, scroll through them and copy them as plain text, and then return to the question, still unanswered. Boxes whose texts fit should look and answer as they do today.

The Qt presenter passes the message and the explanation through CutDialogText before handing them to QMessageBox. That function returns a text unchanged when it fits and otherwise cuts it to a number of lines, the last of which ends in an ellipsis. The cut is right, because without it a long text could push the buttons off the screen. The trouble is that the cut string is all the box ever receives, and the present code does not even note that something was left out.

This matters most for text that comes from outside. The program reports an unhandled exception through MsgBox, and MsgBox puts its whole text in the message, so the heading limit applies to all of it. If such a text runs long, its end is lost, and that may be the part someone needs in order to understand the failure or pass it on.

The first thing I need is to know whether anything was cut. Since CutDialogText returns a fitting text as it is, comparing its result with the input answers that without a change to its signature. I gather both cut texts and that flag in a small struct, BoxTexts, filled by TextsFor. An empty explanation is not passed to CutDialogText, so it stays empty and compares equal to the original.

The obvious Qt tool is setDetailedText, which adds a details button and a pane inside the box. I decide against it for two reasons. The pane opens within the box and makes it taller, and the cut exists precisely to keep the box small enough for the screen. The pane would also need the complete text when the box is built, whereas CutDialogText is deliberately bounded for a text of any length. I do not want every long dialog to pay for a full document that the user may never open.

So I use a separate window that is built only on request. ShowWholeText creates a QDialog with a read-only QPlainTextEdit, a Copy All button and a Close button. Its size is at most three quarters of the available screen area in each direction, capped at 700 by 500 pixels. On a 640 by 480 area that gives 480 by 360. QPlainTextEdit also fits the rule that outside text is shown as plain text, since markup in it is not interpreted.

The next question is how the box reacts to the extra button. A QMessageBox closes on whichever button is used. One could disconnect the new button's clicked signal so that the box stays up, but that relies on how QMessageBox wires its button box internally, and a platform that draws message boxes natively may not go through that signal at all. I prefer to let the box close normally and treat that button as a request rather than an answer.

Present therefore becomes a loop around a new member, Ask, which takes over the existing body. Ask returns a button index as before, or kWholeTextAsked when the user wants the full text. In that case Present shows the reading window and asks again. The constant is -2 because -1 is already what a dialog without buttons returns, through buttons.size() - 1. The value -2 does not leave Present, so callers still get what they know.

Each round builds a new QMessageBox instead of running exec a second time on the old one. The old box remembers its clickedButton, and I do not want a later close through the title bar to be read as another request for the text. A fresh box has no such memory. The cost is repeating the cut, which is bounded, and the box does disappear while the text is being read. I accept that for a loop that uses only public behaviour.

Escape and the close box need care. With a single OK button, Qt finds by itself that this button is the one Escape means. Once a second button with ActionRole is present, that detection no longer has a sole button or a RejectRole to go by, and an MsgBox with a long text could not be closed with Escape. I therefore call setEscapeButton with buttons.back(). For one button that is the only button, and for several it is the last one, which already has RejectRole, so the result matches what happens today.

A dialog with no visible buttons is the other corner. Qt supplies an OK button only when a box has none of its own, and the full-text button would count as one. The user would then be left with a box that can only show its text again. When the text is cut and buttons is empty, I add the standard OK button and make it the escape button. Clicking it matches nothing in buttons, so the result is still -1.

Two pieces of the old code are now needed in two places, so they move into helpers. BoxTitle holds the choice between the dialog's own title, the heading and the application name, and the reading window uses the same title as the box. ScreenArea holds the screen lookup with its 640 by 480 fallback, used both to measure the box and to size the window. Neither changes its result for the existing callers. Modality follows the box as well: with a parent the reading window is window-modal, so the rest of the program stays usable.

Take a dialog with the message "Import failed" and an explanation of 200 short lines, on a screen where explanationLines is 20. Today the box shows 20 lines, the last ending in an ellipsis, and closing it is all the user can do. With the new code texts.cut is true, so the box has the same 20 lines plus Show Full Text. Using it opens a window with "Import failed", a blank line and all 200 lines, and closing that window brings the box back. Choosing the first button then returns 0, as it would have without the detour.

Take instead the message "Disk full" with no explanation. CutDialogText returns it as it is, texts.cut is false, no extra button is created and Ask runs exactly one round. The explicit escape button is the one Qt would have picked, so the user sees no difference. If the application quits while the reading window is open, its exec returns and the next box should return at once too, with no clicked button, so the loop ends with the last button as the answer.

Tests should drive QtDialogs directly, since an installed test presenter bypasses this code. One should present a long explanation, use Show Full Text, check that the plain text view holds the complete text, close it, and then check that the button chosen in the second box is the index returned. Another should check that a short text gets no extra button. A third should press Escape in a long box with a single OK button and expect 0, and a fourth should check that Copy All puts the complete heading and explanation on the clipboard.

@@ -5,14 +5,18 @@
 #include "platform/framework/Window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -34,9 +38,14 @@
   int explanationLines = 0;
 };
 
+// The part of the screen that a dialog of this parent can use.
+QRect ScreenArea(const QWidget* parent) {
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
 TextRoom RoomFor(const QMessageBox& box, const QWidget* parent) {
-  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+  const QRect area = ScreenArea(parent);
   TextRoom room;
   room.font = box.font();
   room.font.setBold(true);
@@ -56,28 +65,90 @@
          QStringLiteral("\u2026");
 }
 
+// Without a title of its own a message dialog carries its heading in the title bar, which is also how
+// window lists and the tests find it; a message box carries the application's name.
+QString BoxTitle(const ShownDialog& dialog) {
+  String title = dialog.title;
+  if (title.empty())
+    title = dialog.kind == ShownDialog::Kind::MessageDialog ? dialog.message
+                                                            : QApplication::applicationName().toStdString();
+  return TitleOf(QString::fromStdString(title));
+}
+
+// A dialog's texts as its box shows them, and whether the box leaves out any part of them.
+struct BoxTexts {
+  QString heading;
+  QString explanation;
+  bool cut = false;
+};
+
+BoxTexts TextsFor(const ShownDialog& dialog, const TextRoom& room) {
+  const QString heading = QString::fromStdString(dialog.message);
+  const QString explanation = QString::fromStdString(dialog.explanation);
+  BoxTexts texts;
+  texts.heading = CutDialogText(heading, room.font, room.width, room.headingLines);
+  if (!explanation.isEmpty())
+    texts.explanation = CutDialogText(explanation, room.font, room.width, room.explanationLines);
+  texts.cut = texts.heading != heading || texts.explanation != explanation;
+  return texts;
+}
+
+// Shows the heading and the explanation uncut, to scroll through and to copy, until the user closes the
+// window. It is built only when asked for, so a very long text costs a box nothing more.
+void ShowWholeText(const ShownDialog& dialog) {
+  String whole = dialog.message;
+  if (!whole.empty() && !dialog.explanation.empty()) whole += EndOfLine + EndOfLine;
+  whole += dialog.explanation;
+  const QString text = QString::fromStdString(whole);
+
+  QDialog reader(dialog.parent);
+  if (dialog.parent) reader.setWindowModality(Qt::WindowModal);
+  reader.setWindowTitle(BoxTitle(dialog));
+  auto* view = new QPlainTextEdit(&reader);
+  view->setReadOnly(true);
+  view->setPlainText(text);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &reader);
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, &reader,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &reader, &QDialog::reject);
+  auto* layout = new QVBoxLayout(&reader);
+  layout->addWidget(view);
+  layout->addWidget(buttons);
+  const QRect area = ScreenArea(dialog.parent);
+  reader.resize(std::min(area.width() * 3 / 4, 700), std::min(area.height() * 3 / 4, 500));
+  reader.exec();
+}
+
+// What Ask answers when the user wants to read the whole text first; -1 is a dialog without buttons.
+constexpr int kWholeTextAsked = -2;
+
 class QtDialogPresenter : public DialogPresenter {
  public:
   int Present(const ShownDialog& dialog) override {
+    // A box closes on whichever button is used, so after the whole text a new one asks again.
+    int answer = Ask(dialog);
+    while (answer == kWholeTextAsked) {
+      ShowWholeText(dialog);
+      answer = Ask(dialog);
+    }
+    return answer;
+  }
+
+  // Shows the box once; answers as Present does, or kWholeTextAsked.
+  int Ask(const ShownDialog& dialog) {
     QMessageBox box(dialog.parent);
     // A sheet: modal within its window, the rest of the program stays usable.
     if (dialog.parent) box.setWindowModality(Qt::WindowModal);
     box.setTextFormat(Qt::PlainText);
-    // Without a title of its own a message dialog carries its heading in the title bar, which is also how
-    // window lists and the tests find it; a message box carries the application's name.
-    String title = dialog.title;
-    if (title.empty())
-      title = dialog.kind == ShownDialog::Kind::MessageDialog ? dialog.message
-                                                              : QApplication::applicationName().toStdString();
-    box.setWindowTitle(TitleOf(QString::fromStdString(title)));
-    const TextRoom room = RoomFor(box, dialog.parent);
-    box.setText(
-        CutDialogText(QString::fromStdString(dialog.message), room.font, room.width, room.headingLines));
+    box.setWindowTitle(BoxTitle(dialog));
+    const BoxTexts texts = TextsFor(dialog, RoomFor(box, dialog.parent));
+    box.setText(texts.heading);
     // The informative text guesses its format; handing it as converted plain text keeps any markup in
     // outside text from being interpreted.
     if (!dialog.explanation.empty())
-      box.setInformativeText(Qt::convertFromPlainText(CutDialogText(
-          QString::fromStdString(dialog.explanation), room.font, room.width, room.explanationLines)));
+      box.setInformativeText(Qt::convertFromPlainText(texts.explanation));
     static const QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question};
     box.setIcon(dialog.icon >= 0 && dialog.icon <= 3 ? icons[dialog.icon] : QMessageBox::NoIcon);
@@ -88,8 +159,19 @@
                       : (i + 1 == dialog.buttons.size() ? QMessageBox::RejectRole : QMessageBox::ActionRole);
       buttons.push_back(box.addButton(QString::fromStdString(dialog.buttons[i]), role));
     }
-    if (!buttons.empty()) box.setDefaultButton(buttons.front());
+    if (!buttons.empty()) {
+      box.setDefaultButton(buttons.front());
+      // Qt finds this one by itself only while the dialog's own buttons are the only ones.
+      box.setEscapeButton(buttons.back());
+    }
+    QPushButton* wholeText = nullptr;
+    if (texts.cut) {
+      // Qt gives a box without buttons an OK button, but the one added here would count as a button.
+      if (buttons.empty()) box.setEscapeButton(box.addButton(QMessageBox::Ok));
+      wholeText = box.addButton(QStringLiteral("Show Full Text"), QMessageBox::ActionRole);
+    }
     box.exec();
+    if (wholeText && box.clickedButton() == wholeText) return kWholeTextAsked;
     for (size_t i = 0; i < buttons.size(); ++i)
       if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
     return static_cast<int>(buttons.size()) - 1;
